The shutdown tests leave gaps around a close that doesn't go straight through. After a called-off close, the next request is always answered No, so saving on the second attempt is untested. A close request ignored while another is pending is checked only with Cancel, so nothing shows that the first request still closes the window when answered No. The save-and-quit test accepts an empty output file. Cover these cases, and check that the saved file holds the measurement. Quitting with unsaved data is where a user can lose it. Existing checks must stay.

The tests already treat a close as a sequence: a request, a question, an answer, and then either destruction of the window or a return to normal. What they cover thinly is the combination of steps. Three places stop one step short of what matters to a user with unsaved measurements, and all three can be extended with the fixture and the scripted prompts that the file already uses.

The first is `unsaved_data_close_called_off`. Its data function has one column, `answer`, with a Cancel row and a Yes row whose save dialog is cancelled. After the close is called off, the test always queues `YesNoCancel::No` for the second request. That proves that the sequence can start again, but only on the path that discards the data. A user who cancels, thinks again and then chooses to save takes the other path, and no row here follows it.

The second is `close_request_while_one_is_pending_is_ignored`. It queues Cancel twice and then expects the window to stay with `FIXTURE_CONFIG` untouched. A program that dropped both requests after the question would pass as well, because with Cancel the window stays anyway. The second request should be ignored without harming the first, and only an answer that lets the close through can show that.

The third is `unsaved_data_answered_yes_saves_then_closes`, which checks the output with `QFile::exists(target)`. A save that opened the file and wrote nothing would satisfy it, although the row pushed into the cache has the value `12.50`. For a flow whose purpose is to rescue data before quitting, the existence of the file is weak evidence.

For the called-off test I add a `next_answer` column instead of writing a separate test. The setup, the wait and the checks that follow the first attempt are the same whichever answer comes second, so a separate test would copy all of them. The two first answers combined with No and Yes give four rows. The two original cases remain as the rows that end in No, with row names that now mention the second answer.

The order in which answers are queued matters in the row that answers Yes twice. `FakePrompts` treats an empty `save_file_answers` as a cancelled dialog, and the first Yes depends on that. If the target were queued during setup, the first Yes would take it, save the file and close the window, and the test would fail for the wrong reason. I therefore queue the target just before the second request, and only when `next_answer` is Yes. The comment on the data rows has to change too, since it speaks of a row without any queued file name.

Take the row Cancel followed by Yes. Under the present lines the second request gets No whatever the row says, the question count reaches 2, and no file name is requested at that point. Under the new lines the second request gets Yes and the target path, the count again reaches 2, there is one entry in `save_requests`, and the target must exist and contain `12.50`. In the row with Yes both times, `save_requests` must hold two entries, because the cancelled dialog counts as a request as well. With Cancel and then No, there are no entries and the target must not exist.

The save needs a folder that outlives the application, so `QTemporaryDir` has to be declared before the fixture, as the existing save test probably does for the same reason. I also select notebook index 0, as that test does, so that the measurements tab is the one being saved. In the rows that end in No neither of these steps matters, and keeping the setup identical for all rows is simpler than branching.

In the pending test I add an `answer` column, so both ways of sending the extra request run with Cancel and with No. The answer is still queued twice: a wrongly asked second question would get an answer and then be counted. For Cancel the checks stay as they are, including the 350 ms wait. For No the test polls until the window is gone and then requires `settings_written`. In both branches the question count must be exactly 1 at the end.

With No and a second request sent from inside the open question, the present lines have no row at all. Under the new lines the nested `close()` must be ignored, the outer question must still return No, and the window must be destroyed after a single question. I don't keep the fixed wait in that branch: once the window is destroyed there is nothing left that could ask again, and a question asked before that point would already be in the count.

To read the saved file I need the same careful read that `settings_bytes` does, where a file that can't be opened yields `<unreadable>` instead of an empty array. I move that into `file_bytes`, which takes a path, and let `settings_bytes` call it for `config.json`. The fallback text doesn't contain `12.50`, so an unreadable output file fails the new check just as it fails the settings checks. I look for the value only and not for whole lines, because the separator, header and line endings belong to the tests of the writers.

The value check assumes that the default format is a text format that writes the value as it was received. The target is a `.csv` file and the cache holds the value as text, so this is probably right, but it has to be confirmed by running the test. The `QFile::exists` check stays beside it, because a missing file and a file without the measurement are different failures and the output should tell them apart.

Three tests push the same row into `data_cache` and then set the dirty flag. Since I touch two of them anyway and now rely on the value in that row, I put the setup into `add_unsaved_measurement` and use it in all three. The explanation of why the flag is set by hand moves along with it. The pending test keeps its bare `set_dirty`, because it needs the question and no data.

All of this rests on behaviour that the current checks already rely on: a called-off close can be repeated, a Yes with a file name saves and closes, and a request during a pending close is ignored. The new rows only combine these steps, so I expect them to pass with the program as it stands. If one fails, it points to state left behind by an earlier step, which is exactly what these rows are meant to pin down. The price is two more waits of 250 ms, which is small next to the risk of losing measurements on exit.

@@ -26,12 +26,26 @@
 const QString QUIT_TEXT =
     QStringLiteral("You have unsaved data. Do you want to save it before quitting?");
 
-// The fallback text is neither the fixture's content nor JSON, so a file that can't be opened
-// fails both kinds of check instead of passing for an empty one.
+// The fallback text is neither the fixture's content nor JSON and holds no measurement, so a file
+// that can't be opened fails each kind of check instead of passing for an empty one.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
 QByteArray settings_bytes(const AppFixture &f)
 {
-    QFile file(f.settings_dir() + QStringLiteral("/config.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file_bytes(f.settings_dir() + QStringLiteral("/config.json"));
+}
+
+// Pushing a row straight into the cache bypasses the normal receiving path, so the flag is set by
+// hand. Checks of a saved file look for the value given here.
+void add_unsaved_measurement(AppFixture &f)
+{
+    AppTestAccess::data_cache(f.app()).push_back({QStringLiteral("2025-08-15 10:30:00.123"),
+                                                  QStringLiteral("12.50"), QStringLiteral("g")});
+    AppTestAccess::set_dirty(f.app(), true);
 }
 
 // The fixture's file has one member and a completed save writes 12, so the count alone tells
@@ -94,12 +108,7 @@
     void unsaved_data_answered_no_discards_and_closes()
     {
         AppFixture f;
-        AppTestAccess::data_cache(f.app()).push_back({QStringLiteral("2025-08-15 10:30:00.123"),
-                                                      QStringLiteral("12.50"),
-                                                      QStringLiteral("g")});
-        // Pushing a row straight into the cache bypasses the normal receiving path, so the flag is
-        // set by hand.
-        AppTestAccess::set_dirty(f.app(), true);
+        add_unsaved_measurement(f);
         f.prompts->yes_no_cancel_answers = {YesNoCancel::No};
         f.root()->close();
         QTRY_VERIFY(destroyed_after_deferred_deletes(f));
@@ -115,19 +124,27 @@
     void unsaved_data_close_called_off_data()
     {
         QTest::addColumn<YesNoCancel>("answer");
-        QTest::newRow("Cancel (also Escape and the box's close button)") << YesNoCancel::Cancel;
-        // No save_file_answers are queued for this row, which stands for the cancelled dialog.
-        // Nothing has been saved, so the close is called off just as with Cancel.
-        QTest::newRow("Yes, but the save dialog was cancelled") << YesNoCancel::Yes;
+        QTest::addColumn<YesNoCancel>("next_answer");
+        QTest::newRow("Cancel (also Escape and the box's close button), then No")
+            << YesNoCancel::Cancel << YesNoCancel::No;
+        QTest::newRow("Cancel, then Yes with a file") << YesNoCancel::Cancel << YesNoCancel::Yes;
+        // No save_file_answers are queued for the first Yes, which stands for the cancelled
+        // dialog. Nothing has been saved, so the close is called off just as with Cancel.
+        QTest::newRow("Yes, but the save dialog was cancelled, then No")
+            << YesNoCancel::Yes << YesNoCancel::No;
+        QTest::newRow("Yes, but the save dialog was cancelled, then Yes with a file")
+            << YesNoCancel::Yes << YesNoCancel::Yes;
     }
     void unsaved_data_close_called_off()
     {
         QFETCH(YesNoCancel, answer);
-        AppFixture f;
-        AppTestAccess::data_cache(f.app()).push_back({QStringLiteral("2025-08-15 10:30:00.123"),
-                                                      QStringLiteral("12.50"),
-                                                      QStringLiteral("g")});
-        AppTestAccess::set_dirty(f.app(), true);
+        QFETCH(YesNoCancel, next_answer);
+        // Declared before the fixture, so that the target folder outlives the application.
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("measurements.csv"));
+        AppFixture f;
+        f->ui().notebook->setCurrentIndex(0);
+        add_unsaved_measurement(f);
         f->ui().baud_rate_combo->show_text(
             QStringLiteral("19200")); // a change that a settings write would keep
         f.prompts->yes_no_cancel_answers = {answer};
@@ -144,12 +161,22 @@
         QCOMPARE(questions(f), 1);
 
         // The next close request starts the whole sequence again.
-        f.prompts->yes_no_cancel_answers = {YesNoCancel::No};
+        const bool saves = next_answer == YesNoCancel::Yes;
+        f.prompts->yes_no_cancel_answers = {next_answer};
+        // Queued only now, or a Yes to the first question would already have used it up.
+        if (saves)
+            f.prompts->save_file_answers = {target};
         // This works only if the called-off close has left its pending state; otherwise the
         // request would be ignored and the question count would stay at 1.
         f.root()->close();
         QTRY_VERIFY(destroyed_after_deferred_deletes(f));
         QCOMPARE(questions(f), 2);
+        // Each Yes asks for a file name, also when an earlier dialog was cancelled.
+        const qsizetype yes_answers = (answer == YesNoCancel::Yes) + (saves ? 1 : 0);
+        QCOMPARE(f.prompts->save_requests.size(), yes_answers);
+        QCOMPARE(QFile::exists(target), saves);
+        if (saves)
+            QVERIFY(file_bytes(target).contains("12.50"));
         // The baud rate changed before the first attempt is written now, which shows that the
         // unchanged file above was no accident.
         QVERIFY(settings_bytes(f).contains("\"baud_rate\": \"19200\""));
@@ -158,17 +185,22 @@
     void close_request_while_one_is_pending_is_ignored_data()
     {
         QTest::addColumn<bool>("while_asking");
-        QTest::newRow("second click within 100 ms") << false;
-        QTest::newRow("close request while the question is open") << true;
+        QTest::addColumn<YesNoCancel>("answer");
+        QTest::newRow("second click within 100 ms, Cancel") << false << YesNoCancel::Cancel;
+        QTest::newRow("second click within 100 ms, No") << false << YesNoCancel::No;
+        QTest::newRow("close request while the question is open, Cancel")
+            << true << YesNoCancel::Cancel;
+        QTest::newRow("close request while the question is open, No") << true << YesNoCancel::No;
     }
     void close_request_while_one_is_pending_is_ignored()
     {
         QFETCH(bool, while_asking);
+        QFETCH(YesNoCancel, answer);
         AppFixture f;
         AppTestAccess::set_dirty(f.app(), true);
         // Two answers for one expected question: a second question, asked wrongly, would still be
         // answered and then show up in the count.
-        f.prompts->yes_no_cancel_answers = {YesNoCancel::Cancel, YesNoCancel::Cancel};
+        f.prompts->yes_no_cancel_answers = {answer, answer};
         if (while_asking) {
             f.prompts->on_box = [&f](const FakePrompts::Shown &) {
                 // Closes again from inside the open question. The condition limits this to the
@@ -183,10 +215,16 @@
         if (!while_asking)
             f.root()->close();
         QTRY_COMPARE(questions(f), 1);
-        QTest::qWait(350); // a second sequence would have asked again by now
+        if (answer == YesNoCancel::No) {
+            // Ignoring the second request must not stop the first one from going through.
+            QTRY_VERIFY(destroyed_after_deferred_deletes(f));
+            QVERIFY(settings_written(f));
+        } else {
+            QTest::qWait(350); // a second sequence would have asked again by now
+            QVERIFY(!destroyed_after_deferred_deletes(f));
+            QCOMPARE(settings_bytes(f), FIXTURE_CONFIG);
+        }
         QCOMPARE(questions(f), 1);
-        QVERIFY(!destroyed_after_deferred_deletes(f));
-        QCOMPARE(settings_bytes(f), FIXTURE_CONFIG);
     }
 
     // Needs the save flow and the export writers.
@@ -198,10 +236,7 @@
         const QString target = out.filePath(QStringLiteral("measurements.csv"));
         AppFixture f;
         f->ui().notebook->setCurrentIndex(0);
-        AppTestAccess::data_cache(f.app()).push_back({QStringLiteral("2025-08-15 10:30:00.123"),
-                                                      QStringLiteral("12.50"),
-                                                      QStringLiteral("g")});
-        AppTestAccess::set_dirty(f.app(), true);
+        add_unsaved_measurement(f);
         f.prompts->yes_no_cancel_answers = {YesNoCancel::Yes};
         f.prompts->save_file_answers = {target};
         f.root()->close();
@@ -211,6 +246,8 @@
         QCOMPARE(f.prompts->save_requests.size(), 1);
         QTRY_VERIFY(destroyed_after_deferred_deletes(f));
         QVERIFY(QFile::exists(target));
+        // An empty file would exist as well, with the measurement lost.
+        QVERIFY(file_bytes(target).contains("12.50"));
         QVERIFY(settings_written(f));
     }
 
